The profile picker says nothing about what it is doing. When the profiles cannot be read, or no tenant is known, the user sees an endless progress indicator and support has no trace of the reason. PIN checks, a tenant without profiles, and the route opened after a right PIN leave no record either. We want the application log to tell how the read of the profiles went and how long it took, how each PIN submission ended, and where the picker went afterwards. Log entries should identify people by profile id, leaving out their names and PINs. What the screen shows and does stays as it is.

The worst gap is in `load`. It has two ways to leave the user in front of the loading page, and neither leaves a trace. If `currentTenantIdProvider` gives no tenant, the function returns at once. If `getProfiles` throws, the comment there accepts that the progress indicator stays, since there is nobody to choose from. From the outside, both cases look the same as a read that is merely slow.

The failed read is silent because of how the continuation is written. The `then` callback takes a `std::vector<LocalProfile>`, so it only runs when there is a list. An exception thrown in the job travels in the future, and nothing in this function looks at it. The reason for the failure, for example a message from the database, therefore exists for a moment and is then lost.

The obvious place to report it would be an `onFailed` handler after `then`. I prefer to catch inside the job passed to `db->run`, write the message and rethrow with a bare `throw`. The exception is still in flight there, and the report does not depend on the screen being alive, whereas a handler bound to `this` would be dropped together with the screen. It also avoids relying on what `onUiThread` returns beyond the `then` call already made on it. Rethrowing keeps the future failed exactly as it is now, so the continuation is still skipped and the loading page stays.

One failure escapes this approach. If the database handle is shut down before the job gets its turn, `run` settles the future with an error without ever calling the job, so the catch block does not see it. That happens when the application is going away or the handle is being replaced, and I do not regard it as the stuck screen that needs explaining.

A slow read deserves an answer too. I start a `QElapsedTimer` just before the job is queued and copy it into the continuation, which logs the number of profiles and the elapsed milliseconds. The figure covers the wait in the worker's queue, the read itself and the return to the UI thread. That total is what the person in front of the spinner experiences, so it is more useful here than the duration of the query alone.

The PIN check is the second silent area. The job returns whatever `guard->check` gives, and the screen keeps no record of the verdict. `PinCheckResult` already distinguishes the cases: `accepted` for a right PIN, and `wait` when a lock applies. I log from those two fields and not from `message`, because `message` is Arabic text meant for the user, while a log entry should have fixed wording that can be searched. `PinAttemptGuard` documents `wait` as the wait that the message tells of during a lock. I expect it to be filled in for the wrong PIN that starts a lock as well, but that still has to be checked in the guard.

Take profile "a1" and a wrong PIN with no lock in force. Today `check` returns a result with `accepted` false and `wait` empty, and the log stays empty. With the new code the same result is returned, and the log gets `PIN of profile "a1" refused: wrong PIN`. If the guard answers with a wait of 30 seconds, the entry reads `PIN of profile "a1" refused, wait 30000 ms`. Someone who is told that the right PIN does not work can then see that the lock was the cause.

The check can also throw, since it goes through the preference store and the profile service. I treat that like the failed read: log it with the profile id and rethrow, so that the panel receives the same failed future as before. The branch for a missing `_chosen` gets a warning too. It returns a default `PinCheckResult`, which is a refusal with an empty message, so the user is probably turned away without any explanation. Its comment says that the PIN page is only shown for a chosen profile, so reaching that branch means that something else is wrong.

What goes into these entries needs some care. Profiles and tenants appear by id only, and neither the typed `pin` nor `profile.name` is streamed anywhere. The comment on the logging category states this as a rule for whoever adds the next entry. The one text I do not control is the exception's own message. It probably carries no bound values, but it is worth checking what the database layer puts into its errors before relying on that.

The levels follow one rule. Info is for the normal course of events: the tenant that is not known yet, the arrival of the list, the verdict on a PIN, the profile that became active. Warning is for faults: an exception, a submission without a chosen profile, a missing navigation callback. A refused PIN or a lock is the guard doing its job, so I keep both at info. Everything goes through a single `QLoggingCategory`, `tamvoria.profilepicker`, so Qt's logging rules can silence or select the picker without touching other output.

The last gap is where the picker goes. `showProfiles` and `onAccepted` both test `_navigate` and do nothing when it is empty. In `showProfiles` this leads to an empty list page, and in `onAccepted` it means that a right PIN opens nothing. The callers in the program, the router's page and the authentication guard, both pass a callback, so the test is rarely false. When it is false, though, the outcome is baffling, and a warning in the `else` branch names the cause.

In `onAccepted` I compute the role and the route before the call, so that the log and the navigation use the same value. For a cashier with id "a1" the route is "/pos", and the entry reads `profile "a1" is active as cashier with route "/pos"`. For an owner the route is "/", as the conditional expression gives today. The entry is written after `setState` and before `_navigate`, because the existing comment warns that navigating may take the screen away. The role is written through a small function with fixed English names, since the label from `rolePresentation` depends on the interface language. A role that the switch does not list is logged as viewer.

Both database jobs now write from the worker thread. Qt's logging functions may be called from any thread, and `currentErrorText` only rethrows and inspects the exception that is being handled on its own thread, so no locking is needed. It has to be called inside a catch block, because a bare `throw` with no active exception terminates the program. Its comment says so, and both callers respect it.

A test can install a message handler and drive the screen through its cases. With a profile service whose read fails, it should expect one warning that contains the tenant id and the exception text, and `mode()` still at `loading`. With a wrong PIN it should expect the refusal entry with the profile id, and it should assert that the digits typed and the profile's name occur in no captured message. A cashier's right PIN should still navigate to "/pos", with the matching entry already captured when the callback runs. The handler must guard its own list of messages, because some of them arrive from the worker.

@@ -12,14 +12,65 @@
 #include "providers/providers.h"
 #include "services/profile_service.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tamvoria {
+
+namespace {
+
+// The picker's diagnostics. Info tells the normal course: the read, the PIN verdicts, the route
+// taken. Warning is kept for faults. Name profiles and tenants by their id here; a person's name
+// or a PIN must not be written to the log.
+Q_LOGGING_CATEGORY(lcProfilePicker, "tamvoria.profilepicker")
+
+// The message of the exception being handled. Only to be called inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A role as the log names it, whatever the language of the interface. As in rolePresentation, a
+// value not listed counts as a viewer.
+const char* roleLogName(AppRole role) {
+    switch (role) {
+    case AppRole::owner:
+        return "owner";
+    case AppRole::cashier:
+        return "cashier";
+    case AppRole::accountant:
+        return "accountant";
+    case AppRole::viewer:
+        break;
+    }
+    return "viewer";
+}
+
+// The verdict on one PIN submission. The result's message is left out: it is worded for the user.
+void logPinCheck(const QString& profileId, const PinCheckResult& result) {
+    if (result.accepted)
+        qCInfo(lcProfilePicker) << "PIN of profile" << profileId << "accepted";
+    else if (result.wait)
+        qCInfo(lcProfilePicker) << "PIN of profile" << profileId << "refused, wait"
+                                << qint64(result.wait->count()) << "ms";
+    else
+        qCInfo(lcProfilePicker) << "PIN of profile" << profileId << "refused: wrong PIN";
+}
+
+} // namespace
 
 namespace profile_picker_detail {
 
@@ -185,8 +236,10 @@
     connect(_pin, &PinEntryPanel::accepted, this, &ProfilePickerScreen::onAccepted);
     _pin->setCheck([this](const QString& pin) {
         // The PIN page is only shown for a chosen profile; without one nothing is checked.
-        if (!_chosen)
+        if (!_chosen) {
+            qCWarning(lcProfilePicker) << "PIN submitted with no profile chosen: refused unchecked";
             return QtFuture::makeReadyFuture(PinCheckResult{});
+        }
         auto db = holdValue(_container, databaseProvider);
         auto profiles = holdValue(_container, profileServiceProvider);
         // The job holds copies of everything it uses, the shared attempt guard included, so it
@@ -194,8 +247,17 @@
         // "a1" is counted under "profile_a1", apart from other profiles. The inner lambda captures
         // by reference and so must be called before check returns.
         return db->run([db, profiles, guard = _guard, profile = *_chosen, pin] {
-            return guard->check(QStringLiteral("profile_") + profile.id,
-                                [&] { return profiles->verifyPinAndUpgrade(profile, pin); });
+            try {
+                const PinCheckResult result =
+                    guard->check(QStringLiteral("profile_") + profile.id,
+                                 [&] { return profiles->verifyPinAndUpgrade(profile, pin); });
+                logPinCheck(profile.id, result);
+                return result;
+            } catch (...) {
+                qCWarning(lcProfilePicker)
+                    << "PIN check of profile" << profile.id << "failed:" << currentErrorText();
+                throw;
+            }
         });
     });
     setMode(Mode::loading);
@@ -214,14 +276,29 @@
 // read it is skipped.
 void ProfilePickerScreen::load() {
     const std::optional<QString> tenantId = _container.read(currentTenantIdProvider);
-    if (!tenantId)
+    if (!tenantId) {
+        qCInfo(lcProfilePicker) << "no current tenant: no profiles are read, the loading page stays";
         return;
+    }
     auto db = holdValue(_container, databaseProvider);
     auto profiles = holdValue(_container, profileServiceProvider);
-    // A failed read leaves the progress indicator: there is nobody to choose from.
+    // Counts the wait in the worker's queue too, as the user does.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // A failed read leaves the progress indicator: there is nobody to choose from. The job logs the
+    // reason itself, since the continuation does not run then.
     onUiThread(db->run([db, profiles, id = *tenantId] {
-        return profiles->getProfiles(id);
-    })).then(this, [this](std::vector<LocalProfile> list) { showProfiles(std::move(list)); });
+        try {
+            return profiles->getProfiles(id);
+        } catch (...) {
+            qCWarning(lcProfilePicker)
+                << "reading the profiles of tenant" << id << "failed:" << currentErrorText();
+            throw;
+        }
+    })).then(this, [this, sinceAsked](std::vector<LocalProfile> list) {
+        qCInfo(lcProfilePicker) << "profiles read:" << list.size() << "after" << sinceAsked.elapsed() << "ms";
+        showProfiles(std::move(list));
+    });
 }
 
 // No profiles, one, or several lead to three different ways on. Cards are added without removing
@@ -234,8 +311,11 @@
         // With nobody to choose, the active profile is cleared first and then the app goes on to
         // the start route.
         setState(_container, activeProfileProvider, std::optional<LocalProfile>());
+        qCInfo(lcProfilePicker) << "no profiles to choose from: the active profile is cleared";
         if (_navigate)
             _navigate(QStringLiteral("/"));
+        else
+            qCWarning(lcProfilePicker) << "no navigation was given: the list page is shown empty";
         setMode(Mode::list);
         return;
     }
@@ -281,10 +361,15 @@
     const LocalProfile profile = *_chosen;
     // The active profile is set before navigating, so the next screen opens with it in place. A
     // cashier goes to the point of sale and all other roles to the start route.
+    const AppRole role = roleForProfileText(profile.role);
+    const QString route = role == AppRole::cashier ? QStringLiteral("/pos") : QStringLiteral("/");
     setState(_container, activeProfileProvider, std::optional<LocalProfile>(profile));
+    qCInfo(lcProfilePicker) << "profile" << profile.id << "is active as" << roleLogName(role)
+                            << "with route" << route;
     if (_navigate)
-        _navigate(roleForProfileText(profile.role) == AppRole::cashier ? QStringLiteral("/pos")
-                                                                       : QStringLiteral("/"));
+        _navigate(route);
+    else
+        qCWarning(lcProfilePicker) << "no navigation was given: the route is not opened";
 }
 
 } // namespace tamvoria
